The sysop key and status area tests are hard to read and miss cases. One test runs through time keys, next modes, flags, display switch, files, lock-out and log-off on shared state, with bare scan codes. Another does the same for the status area.

Give each behaviour its own test on a fresh session, with readable key names. Also cover the next modes in any order, the minutes field at several widths, moves between window states, distinct birth and memo dates, and the one-row state with the display off. Keep the existing checks; tests here may be regrouped and renamed.

SysopKeyActions is really seven tests in one body. It presses the time keys, then the next-mode keys, then three flag keys, then Alt-W, then Alt-1 and Alt-2, and finally locks the caller out and logs him off. Every step runs on the state that the previous steps left. The comment above the last step says so itself: logging off has to come last because the earlier steps need the caller on line.

That order has a cost. When the next-mode part misbehaves, the flags it leaves behind are the starting point for F2, F4 and F5, so one fault can show up as several failures. A new case also has to be fitted into the sequence, with thought about what it leaves for the steps below it. The line that clears kSessNoTimeLimit is there only to clean up for the rest of the body.

StatusLineOfOneAndTwoRows has the same shape. Its name promises one and two rows, but it also draws the large panel, goes back to no status area, and then checks that CheckSession notices a changed WindowState. Someone who sees that name fail learns little about which of these broke.

The length also hides gaps. In the next-mode part the keys come in one order: Alt-S, Alt-L, F10, Alt-X. After Alt-L the test checks that kNodeSysopNext is off, and after F10 that kNodeLocalNext is off. Alt-S is never pressed while another mode is on, and Alt-L never follows F10. An implementation in which Alt-S forgot to clear kNodeLocalNext would pass. Yet the header promises that one of the three modes goes on and the other two go off, or that the mode itself goes off.

The panel's dates have a sharper weakness. MemoDate and BirthDate are both set to 1 March 2024, and both rows are compared with the same text. If the panel printed the memo date behind DOB and the birth date behind Memo, both checks would still hold. With a birth date of 17 May 1980 and a memo date of 1 March 2024, each row has its own expected text, and a swap fails on both.

I want two small fixtures derived from DisplayFileTest. SysopKeyTest sets SysopCheckMode to 0, which the present body does in its first line. StatusAreaTest takes over the screen size, node flags, profile and end time that the status test sets up at its head. The alternative is to keep the long bodies and add SCOPED_TRACE or more messages. That would improve the output, but the steps would still share state, and that is the actual problem. Putting these settings into the base fixture would impose them on the display file tests, which have no use for them.

The scan codes get names at the head of this part. At present the reader has to match 65 with a trailing F7 comment, and 17, 120 or 129 with a comment some lines above. The names change no value: F7 is still 65, and Alt-minus is still 130. I keep them in this file, because no header may change and they serve only these tests.

For the next modes, a table of four keys and their flags is enough, run over every ordered pair. Alt-X and F10 share kNodeDownNext, so the table lists that flag twice. The expectation after the second key is one expression: a mode is on only when the two flags differ and the mode is the second key's. Take Alt-L and then Alt-S: kNodeSysopNext must be on, and kNodeLocalNext and kNodeDownNext off. For F10 and then Alt-X the flags are equal, so all three must be off, which is the case the present test ends with. Each pair starts from flags 0x0020, so no pair depends on the one before.

The time keys keep their start of 600 seconds. F7 must give 15 minutes, as now. The present code then presses F8 twice and checks only the 5 minutes at the end, so I also check the 10 minutes in between. The caller without a limit gets a test of his own, and the cleanup of his flag goes, because each test builds its own session.

For the status row, the present check looks at 61 minutes only, a two-digit value in the five-column field in front of the speed. Values of 5, 600 and 1440 minutes cover one, three and four digits. At 1440 the field must read 1440 and one space, with the speed still beginning at offset 29. The fake clock starts at noon, so that end falls on the next day, and MinutesLeft is documented to count across midnight.

The present sequence of states is 1, 2, 3, 0, and then 2 through the session check. It never goes from the panel to a single row. A table with visible rows of 25, 24, 23 and 7 for states 0 to 3, run over every move from one state to another, closes that gap and also ties StatusAreaRows to the same numbers. For the states that draw something, I check one text that the present tests already expect: the caller's name in row 25, Node in row 25, or Name in row 9. I do not claim anything about what fills the rows a smaller area gives back, because nothing in front of me settles that.

Two neighbouring checks deserve the same care. With the local display off, states 2 and 3 are scanned but state 1 is not, although the single row is the commonest form of a status line; adding it costs one number, and the loop still ends at 3, which the check below it relies on. For Alt-W, the test now gives the node one status row, so that switching the display on again has something visible to draw. The row is blank while the display is off and must hold the caller's name afterwards.

The Alt-digit test keeps the missing ALT1.BBS, which ends the wait. After that, ALT1.BBS and ALT2.BBS both exist with different texts, and Alt-2 must show its own text and not the other. Lock-out and log-off become two tests. The first also checks that flag 0x0008 is clear beforehand, and the second that the caller is on line beforehand, so neither can pass on a state that was already there.

The main risk is a step that silently needed an earlier one. The CheckSession case is the one to watch, so its test first lays out state 0 with the same flags, profile and end time as before, then changes WindowState alone. I call the check once, as now, because repeated calls might depend on the ten-second session timer, and I would have to confirm that first. The existing expectations all keep a place, and only the test and fixture names differ for anyone who filters by them.

@@ -211,7 +211,42 @@
 
 // --- Sysop keys and the status line --------------------------------------------------------------
 
-TEST_F(DisplayFileTest, SysopKeysInEachCheckMode) {
+// The scan codes by which the dispatcher knows the keys. The arrow key stands for one that is no
+// sysop key.
+constexpr uint8_t kScanAltW = 17, kScanAltS = 31, kScanAltL = 38, kScanAltX = 45;
+constexpr uint8_t kScanF2 = 60, kScanF3 = 61, kScanF4 = 62, kScanF5 = 63;
+constexpr uint8_t kScanF7 = 65, kScanF8 = 66, kScanF10 = 68, kScanUp = 72;
+constexpr uint8_t kScanAlt1 = 120, kScanAlt2 = 121, kScanAlt0 = 129, kScanAltMinus = 130;
+
+// The sysop keys act without a password unless a test sets another check mode.
+class SysopKeyTest : public DisplayFileTest {
+protected:
+    void SetUp() override {
+        DisplayFileTest::SetUp();
+        board().Config.SysopCheckMode = 0;
+    }
+};
+
+// A screen of 25 rows and a local caller with 61 minutes left, the sysop's keyboard flag and the
+// local next mode on.
+class StatusAreaTest : public DisplayFileTest {
+protected:
+    void SetUp() override {
+        DisplayFileTest::SetUp();
+        screen().SetRows(25);
+        t.node.Flags = 0x0020 | kNodeKeyboard | kNodeLocalNext;
+        t.s.user.SecProfile = "NORMAL";
+        SetMinutesLeft(61);
+    }
+    void SetMinutesLeft(int minutes) { t.s.time.end = StampPlus(NowStampOf(), minutes * 60); }
+    // Puts the node into the window state and draws its status area.
+    void Lay(uint8_t state) {
+        t.node.WindowState = state;
+        DrawStatusArea();
+    }
+};
+
+TEST_F(SysopKeyTest, SysopKeysInEachCheckMode) {
     // Each row gives the check mode, what is typed at the local keyboard and whether the key may
     // act. Mode 0 lets it through without asking and mode 2 refuses it; mode 1 asks for the
     // password, where a wrong one, Esc or an empty keyboard counts as a refusal.
@@ -230,7 +265,7 @@
         t.node.Flags = 0x0020;
         keyboard().Clear();
         keyboard().PushText(c.typed);
-        EXPECT_EQ(SysopKeyDispatch(61), c.done ? kSysopGoOn : kSysopNothing) << int(c.mode) << c.typed;
+        EXPECT_EQ(SysopKeyDispatch(kScanF3), c.done ? kSysopGoOn : kSysopNothing) << int(c.mode) << c.typed;
         EXPECT_EQ(TestNodeFlags(kNodePrinterLog), c.done) << int(c.mode) << c.typed;
         EXPECT_EQ(screen().GetText(13, 30, 16), "under the window") << "the window is gone";
         EXPECT_EQ(screen().GetRow(13).find("SAMPLEPW"), std::string::npos);
@@ -240,77 +275,102 @@
     keyboard().Clear();
 }
 
-TEST_F(DisplayFileTest, SysopKeyActions) {
-    board().Config.SysopCheckMode = 0;
-    // 600 seconds are 10 minutes: F7 adds 5 and makes 15, then two presses of F8 take 10 and leave
-    // 5.
+TEST_F(SysopKeyTest, TimeKeysMoveTheEndByFiveMinutes) {
+    // 600 seconds are 10 minutes: F7 adds 5, and each press of F8 takes 5.
     t.s.time.end = StampPlus(NowStampOf(), 600);
-    EXPECT_EQ(SysopKeyDispatch(65), kSysopGoOn);  // F7
+    EXPECT_EQ(SysopKeyDispatch(kScanF7), kSysopGoOn);
     EXPECT_EQ(MinutesLeft(), 15);
-    SysopKeyDispatch(66);
-    SysopKeyDispatch(66);
+    SysopKeyDispatch(kScanF8);
+    EXPECT_EQ(MinutesLeft(), 10);
+    SysopKeyDispatch(kScanF8);
     EXPECT_EQ(MinutesLeft(), 5);
-    // a caller without a time limit keeps none: F7 and F8 give him no end in 2079
+}
+
+TEST_F(SysopKeyTest, TimeKeysLeaveACallerWithoutALimitAlone) {
+    // he keeps no limit: F7 and F8 give him no end in 2079
     t.s.SetFlags(kSessNoTimeLimit);
-    for (uint8_t key : {uint8_t(65), uint8_t(66)}) {
+    for (uint8_t key : {kScanF7, kScanF8}) {
         t.s.time.end = Stamp{kNoDay, 0};
         SysopKeyDispatch(key);
         EXPECT_EQ(t.s.time.end.Day, kNoDay) << int(key);
         EXPECT_EQ(MinutesLeft(), 0) << int(key);
     }
-    t.s.ClearFlags(kSessNoTimeLimit);
-
-    // the next modes exclude each other
-    SysopKeyDispatch(31);  // Alt-S
-    EXPECT_TRUE(TestNodeFlags(kNodeSysopNext));
-    SysopKeyDispatch(38);  // Alt-L
-    EXPECT_TRUE(TestNodeFlags(kNodeLocalNext));
-    EXPECT_FALSE(TestNodeFlags(kNodeSysopNext));
-    SysopKeyDispatch(68);  // F10
-    EXPECT_TRUE(TestNodeFlags(kNodeDownNext));
-    EXPECT_FALSE(TestNodeFlags(kNodeLocalNext));
+}
+
+TEST_F(SysopKeyTest, NextModesExcludeEachOtherInAnyOrder) {
     // Alt-X and F10 work the same flag, so either key takes back what the other set.
-    SysopKeyDispatch(45);  // Alt-X again: off
-    EXPECT_FALSE(TestNodeFlags(kNodeDownNext));
-
-    // F2, F4, F5; a key that is no sysop key
-    for (uint8_t k : {uint8_t(60), uint8_t(62), uint8_t(63)}) SysopKeyDispatch(k);
+    const struct { uint8_t key; int32_t flag; } modes[] = {
+        {kScanAltS, kNodeSysopNext}, {kScanAltL, kNodeLocalNext}, {kScanF10, kNodeDownNext}, {kScanAltX, kNodeDownNext},
+    };
+    for (const auto& first : modes)
+        for (const auto& second : modes) {
+            t.node.Flags = 0x0020;
+            SysopKeyDispatch(first.key);
+            EXPECT_TRUE(TestNodeFlags(first.flag)) << int(first.key);
+            SysopKeyDispatch(second.key);
+            // The second key's mode alone is on, or none when the key took its own mode back.
+            for (const auto& mode : modes) {
+                const bool on = first.flag != second.flag && mode.flag == second.flag;
+                EXPECT_EQ(TestNodeFlags(mode.flag), on)
+                    << int(first.key) << " then " << int(second.key) << ", flag " << mode.flag;
+            }
+        }
+}
+
+TEST_F(SysopKeyTest, FlagKeysAndAKeyThatIsNoSysopKey) {
+    for (int32_t flag : {int32_t(kNodeKeyboard), int32_t(kNodeSysopPages), int32_t(kNodeSystemBell)})
+        ASSERT_FALSE(TestNodeFlags(flag)) << flag;
+    for (uint8_t key : {kScanF2, kScanF4, kScanF5}) SysopKeyDispatch(key);
     EXPECT_TRUE(TestNodeFlags(kNodeKeyboard | kNodeSysopPages | kNodeSystemBell));
-    EXPECT_EQ(SysopKeyDispatch(72), kSysopNothing);
-
-    // Alt-W: the local display off clears the screen; on draws it again
+    const int32_t before = t.node.Flags;
+    EXPECT_EQ(SysopKeyDispatch(kScanUp), kSysopNothing);
+    const int32_t after = t.node.Flags;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SysopKeyTest, AltWSwitchesTheLocalDisplay) {
+    // off clears the screen; on draws it again, with the node's one status row
+    screen().SetRows(25);
+    t.node.WindowState = 1;
     screen().PutText(1, 1, "caller's copy", 0x07);
-    SysopKeyDispatch(17);
+    SysopKeyDispatch(kScanAltW);
     EXPECT_FALSE(t.s.local.displayOn);
     // The text put there just before must be gone, so the row reads as 13 spaces.
     EXPECT_EQ(screen().GetText(1, 1, 13), std::string(13, ' '));
-    SysopKeyDispatch(17);
+    EXPECT_EQ(screen().GetText(25, 1, 12), std::string(12, ' '));
+    SysopKeyDispatch(kScanAltW);
     EXPECT_TRUE(t.s.local.displayOn);
-
-    // Alt-1 without ALT1.BBS ends the wait; Alt-0 locks the caller out; Alt-minus logs him off
+    EXPECT_EQ(screen().GetText(25, 1, 12), "ALICE MARTIN");
+}
+
+TEST_F(SysopKeyTest, AltDigitShowsItsOwnFile) {
+    // Alt-1 without ALT1.BBS ends the wait
     std::filesystem::remove(home.Root() + "/BBS/DISPLAY/ALT1.BBS");
-    EXPECT_EQ(SysopKeyDispatch(120), kSysopEndWait);
+    EXPECT_EQ(SysopKeyDispatch(kScanAlt1), kSysopEndWait);
+    // With both files there, Alt-2 must pick its own.
+    home.WriteFile("BBS/DISPLAY/ALT1.BBS", "The file of the other key\r\n");
     home.WriteFile("BBS/DISPLAY/ALT2.BBS", "Shown by the sysop\r\n");
-    EXPECT_EQ(SysopKeyDispatch(121), kSysopGoOn);
-    EXPECT_NE(caller.Take().find("Shown by the sysop"), std::string::npos);
-    SysopKeyDispatch(129);
+    EXPECT_EQ(SysopKeyDispatch(kScanAlt2), kSysopGoOn);
+    const std::string got = caller.Take();
+    EXPECT_NE(got.find("Shown by the sysop"), std::string::npos);
+    EXPECT_EQ(got.find("The file of the other key"), std::string::npos);
+}
+
+TEST_F(SysopKeyTest, Alt0LocksTheCallerOut) {
+    ASSERT_FALSE(TestUserFlags(0x0008));
+    SysopKeyDispatch(kScanAlt0);
     EXPECT_TRUE(TestUserFlags(0x0008));
-    // Logging off comes last because it drops the caller's carrier, and the steps before it need
-    // him on line.
-    SysopKeyDispatch(130);
+}
+
+TEST_F(SysopKeyTest, AltMinusLogsTheCallerOff) {
+    ASSERT_TRUE(caller.online);
+    SysopKeyDispatch(kScanAltMinus);
     EXPECT_FALSE(caller.online);
     EXPECT_EQ(t.s.logOffReason, 4);
 }
 
-TEST_F(DisplayFileTest, StatusLineOfOneAndTwoRows) {
-    screen().SetRows(25);
-    t.node.Flags = 0x0020 | kNodeKeyboard | kNodeLocalNext;
-    t.node.WindowState = 1;
-    t.s.user.SecProfile = "NORMAL";
-    // 61 minutes from now: a value of two digits in a field of five, which has to be padded up to
-    // the speed at index 29.
-    t.s.time.end = StampPlus(NowStampOf(), 61 * 60);
-    DrawStatusArea();
+TEST_F(StatusAreaTest, OneRow) {
+    Lay(1);
     EXPECT_EQ(t.s.local.visibleRows, 24);
     const std::string row = screen().GetRow(25);
     // Offsets into the row string count from 0, while GetText and At count columns from 1: "Key"
@@ -323,26 +383,69 @@
     EXPECT_EQ(row.substr(48, 3), "Key");
     EXPECT_EQ(row.substr(68, 10), "Local Next");
     EXPECT_NE(screen().At(25, 49).attr, screen().At(25, 53).attr) << "Key set, Prn not";
-    t.node.WindowState = 2;
-    DrawStatusArea();
+}
+
+TEST_F(StatusAreaTest, TheMinutesArePaddedUpToTheSpeed) {
+    // The field is five wide, whatever the number of digits. The last end lies on the next day.
+    const struct { int minutes; const char* field; } cases[] = {
+        {5, "5    "}, {61, "61   "}, {600, "600  "}, {1440, "1440 "},
+    };
+    for (const auto& c : cases) {
+        SetMinutesLeft(c.minutes);
+        Lay(1);
+        const std::string row = screen().GetRow(25);
+        EXPECT_EQ(row.substr(24, 5), c.field) << c.minutes;
+        EXPECT_EQ(row.substr(29, 6), "Local ") << c.minutes;
+    }
+}
+
+TEST_F(StatusAreaTest, TwoRows) {
+    Lay(2);
     EXPECT_EQ(t.s.local.visibleRows, 23);
     EXPECT_EQ(screen().GetText(24, 1, 4), "Name");
     EXPECT_EQ(screen().GetText(25, 1, 4), "Node");
-    t.node.WindowState = 3;
-    t.s.user.MemoDate = t.s.user.BirthDate = uint16_t(DayNumberOf(2024, 3, 1));
-    DrawStatusArea();
+}
+
+TEST_F(StatusAreaTest, ThePanelWithTheCallersDates) {
+    // Two different dates, so that one in the other's place shows.
+    t.s.user.BirthDate = uint16_t(DayNumberOf(1980, 5, 17));
+    t.s.user.MemoDate = uint16_t(DayNumberOf(2024, 3, 1));
+    Lay(3);
     // State 3 is the large panel: of the 25 rows only 7 are left to the caller's screen, and the
     // panel's first label stands in row 9.
     EXPECT_EQ(t.s.local.visibleRows, 7);
     EXPECT_EQ(screen().GetText(9, 2, 4), "Name");
     // the dates of the panel's last rows: DOB, then the memo date
-    const std::string date = DateToText(t.s.user.MemoDate);
+    const std::string birth = DateToText(t.s.user.BirthDate);
+    const std::string memo = DateToText(t.s.user.MemoDate);
+    ASSERT_NE(birth, memo);
     // Three letters and three spaces, or four letters and two, so both dates begin in column 70.
-    EXPECT_EQ(screen().GetText(21, 64, 3 + 3 + date.size()), "DOB   " + date);
-    EXPECT_EQ(screen().GetText(22, 64, 4 + 2 + date.size()), "Memo  " + date);
+    EXPECT_EQ(screen().GetText(21, 64, 3 + 3 + birth.size()), "DOB   " + birth);
+    EXPECT_EQ(screen().GetText(22, 64, 4 + 2 + memo.size()), "Memo  " + memo);
     EXPECT_EQ(screen().GetText(24, 49, 3), "Key");
-    t.node.WindowState = 0;
-    DrawStatusArea();
+}
+
+TEST_F(StatusAreaTest, EveryMoveBetweenTheWindowStates) {
+    // By window state: the rows left to the caller's copy, and a text of the area with its place.
+    const struct { int visible; int row, col; std::string text; } states[] = {
+        {25, 0, 0, ""}, {24, 25, 1, "ALICE MARTIN"}, {23, 25, 1, "Node"}, {7, 9, 2, "Name"},
+    };
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            const auto& want = states[to];
+            Lay(uint8_t(from));
+            Lay(uint8_t(to));
+            EXPECT_EQ(t.s.local.visibleRows, want.visible) << from << " to " << to;
+            EXPECT_EQ(StatusAreaRows(uint8_t(to)), 25 - want.visible) << to;
+            if (!want.text.empty()) {
+                EXPECT_EQ(screen().GetText(want.row, want.col, int(want.text.size())), want.text)
+                    << from << " to " << to;
+            }
+        }
+}
+
+TEST_F(StatusAreaTest, TheSessionCheckFollowsAStateSetFromOutside) {
+    Lay(0);
     EXPECT_EQ(t.s.local.visibleRows, 25);
     // another program (the node manager) gives the node two status rows: the session check
     // makes room for them
@@ -355,14 +458,13 @@
     EXPECT_EQ(screen().GetText(25, 1, 4), "Node");
 }
 
-TEST_F(DisplayFileTest, WithTheLocalDisplayOffTheStatusAreaDrawsNothing) {
-    screen().SetRows(25);
+TEST_F(StatusAreaTest, WithTheLocalDisplayOffTheStatusAreaDrawsNothing) {
     // Every cell starts as a space with attribute 0x07, so a single character or colour written by
     // the status area shows up in the scan below.
     screen().Clear(0x07);
     t.node.Flags = kNodeKeyboard;  // the local display off (Alt-W)
     t.s.local.displayOn = false;
-    for (uint8_t state : {2, 3}) {
+    for (uint8_t state : {1, 2, 3}) {
         t.node.WindowState = state;  // Alt-U
         DrawStatusArea();
         for (int row = 1; row <= 25; ++row)
